Running the conversion on a message whose text already carries our footer joins it again and adds a second footer. Such a text, with "\n" or "\r\n" line ends, should be left alone: nothing handed over, and the host's text still given back.

`current_text` returns whatever `hooks.get_text` delivers, without looking at it. The result of an earlier run is therefore treated like a fresh message. `join_text` puts the footer after the joined lines on every successful run, so a second run over its own output produces two footers and gives the kernel another chance to join lines that were already settled.

The footer is the one reliable trace of an earlier run, so I test for the bytes of `footer` itself rather than for a second copy of the marker. I look for it anywhere in the text, not just at the end, because `display_mode` shows the result with the current message and more text may follow the footer. The host may also return "\r\n" where we wrote "\n", so the comparison accepts a "\r" directly before a "\n". Checking in `current_text` fits better than checking in `show_with_mail`, because by then the whole joining work is done and `join_text` would still report a hand-over.

A null result from `get_text` already means that the run hands nothing over, so returning null needs no new path. However, the caller then no longer has the pointer, so `current_text` must give the block back through `host_release` first. A null from the host has to be passed on before the search reads it. As a consequence, `join_to_string` with `JoinKind::becky` returns false for such a text, and a message that contains the complete footer unquoted for some other reason is skipped too.

For "a\nb" the pointer is returned today and will still be returned. For "a\n" followed by the footer, the pointer is returned today and the text is converted again; afterwards the block is released and the result is null. A quoted "> [[EOT]]" does not match, because the footer needs "[[" right after the line end. Tests should pin down both kinds of line end, text after the footer, the quoted case, and exactly one release of the skipped text.

@@ -13,6 +13,20 @@
 const char footer[] = "\n[[EOT]]\n\n[[\x88\xc8"
                       "\x89\xba"
                       "original message]]\n";
+
+// True when the text carries the footer of an earlier run, with "\n" or "\r\n" line ends.
+bool has_footer(const char* text) {
+    for (; *text; ++text) {
+        const char* at = text;
+        const char* expected = footer;
+        for (; *expected; ++at, ++expected) {
+            if (at[0] == '\r' && at[1] == '\n') ++at;
+            if (*at != *expected) break;
+        }
+        if (!*expected) return true;
+    }
+    return false;
+}
 
 const int32_t text_buffer_size = 80; // BKA_GetText's buffer
 const int32_t display_mode = -2;     // BKA_SetText: show with the current message
@@ -73,7 +87,11 @@
 const char* current_text(void* context) {
     const BeckyHooks& hooks = hooks_of(context);
     char buffer[text_buffer_size] = "";
-    return hooks.get_text(hooks.context, buffer, text_buffer_size);
+    char* text = hooks.get_text(hooks.context, buffer, text_buffer_size);
+    if (!text || !has_footer(text)) return text;
+    // Already joined: null ends the run without a hand-over, so the text is given back here.
+    host_release(context, text);
+    return nullptr;
 }
 
 void give_back_text(void* context, const char* text) {
